build_command_authority accepts an access table in which a remote grant has no compiled URL pattern, and gives no sign that the grant is unusable. The mistake can then surface only later, when a page calls the command. Building the authority should fail on such a table, with a message that names every faulty grant by command, position and pattern text, so the table can be corrected at once.

build_command_authority moves allowed_commands and denied_commands out of the table without looking at a single grant. A remote grant carries its pattern twice: as pattern_text, which is what the capability says, and as compiled_pattern, a shared_ptr that does the matching. A RemoteOrigin is a plain struct, so code that fills in the text and forgets the compile produces a value that looks right but has a null pointer. The matching side documents that a test which cannot be carried out is no match, so such a grant probably just never fits a remote caller. Whoever assembled the table then sees an unexplained wrong answer at some later call.

The right moment to catch this is the build, because the authority never changes afterwards and the command keys are still at hand there. Checking in the matching path would repeat the test on every page call, under the lock that the dispatch holds, and would have no good way to report what it found. Compiling the missing pattern from pattern_text during the build is tempting, but it would hide the mistake, and the compile can itself fail. Returning a Result would suit malformed input elsewhere in the program, but callers take a CommandAuthority directly, and a null compiled_pattern is a programming fault rather than bad user input. The project reserves exceptions for faults of that sort, so I throw std::invalid_argument.

I want the message to list all faulty grants rather than stop at the first, since a table builder that forgets the compile probably forgets it for many grants. A helper walks one CommandGrantMap and appends a line per fault to a string, and the build calls it for both maps before anything is moved. Each line gives the map's name, the command key, the zero-based index of the grant in its list, and the pattern text. The order follows the maps, so the text is deterministic.

Take a table whose allowed_commands holds "plugin:a|x" with one grant, a RemoteOrigin with the text "https://example.com" and a null compiled_pattern. At present the build returns an authority containing that grant. With the check, it throws, and after the heading line the message reads allowed_commands["plugin:a|x"] grant 0: "https://example.com". If the same grant has its pattern compiled, or has a LocalOrigin, the helper adds nothing and the build proceeds as it does now. An empty table also passes, which matters because callers do build authorities from a default ResolvedAccessTable.

A test should pin down the throw for a null pattern in each of the two maps, and one message that names two faulty grants at once, including one at an index above 0. It should also confirm that a table of local and properly compiled remote grants still builds. Any existing fixture that writes a RemoteOrigin by hand has to be checked for a missing compile, though fixtures that match remote callers must probably have a compiled pattern already.

@@ -1,5 +1,8 @@
 #include "trellis/acl/command_authority.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "trellis/acl/remote_url_pattern.h"
@@ -33,9 +36,34 @@
   return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
 }
 
+// Appends one line to `faults` for every remote grant of `commands` that has
+// no compiled pattern and so cannot be tested against a caller's address.
+void append_uncompiled_origins(const CommandGrantMap& commands, std::string_view map_name, std::string& faults) {
+  for (const auto& [command_key, grants] : commands) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const RemoteOrigin* remote = std::get_if<RemoteOrigin>(&grants[i].origin);
+      if (remote == nullptr || remote->compiled_pattern != nullptr) continue;
+      faults += "\n  ";
+      faults += map_name;
+      faults += "[\"" + command_key + "\"] grant " + std::to_string(i);
+      faults += ": \"" + remote->pattern_text + "\"";
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, naming every faulty grant, when the table
+// holds remote grants without a compiled pattern: a fault of the code that
+// made the table, told here rather than at some later page call.
 CommandAuthority build_command_authority(ManifestMap manifests, ResolvedAccessTable table) {
+  std::string faults;
+  append_uncompiled_origins(table.allowed_commands, "allowed_commands", faults);
+  append_uncompiled_origins(table.denied_commands, "denied_commands", faults);
+  if (!faults.empty()) {
+    throw std::invalid_argument("access table has remote grants without a compiled pattern:" + faults);
+  }
+
   CommandAuthority authority;
   authority.manifest_map_ = std::move(manifests);
   authority.allowed_commands_ = std::move(table.allowed_commands);
